A walk that runs out of file handles can give up too early, because closing its own kept folders uses up the time allowed for waiting. It also does not react when another of its threads closes a folder. It should wait its full allowance and retry promptly, so that large walks do not fail needlessly.

OpenChild retries an open that fails with OutOfHandles, and its round counter is meant to bound the waiting. But the loop header increments round on every pass, including the pass where EvictOne closes a kept folder and continues without any wait. The limit kHandleWaitRounds is 300 and kHandleWait is 10 ms. If every open fails and the walk keeps 400 folders that can be evicted, round reaches 400 by the time EvictOne returns false, and NoHandleCameFree is thrown without a single wait. With 100 such folders, only 200 waits remain.

The wait itself has a second defect. ReleaseSlot notifies slotFreed_ only when slotWaiters_ is above zero, and OpenChild waits on slotFreed_ without counting itself. When it is the only waiter, a handle closed by another thread does not wake it, so it sleeps out the rest of its 10 ms. Threads that need a place in the budget probably wait on the same condition variable. In that case notify_one can also wake the thread in OpenChild, which already has its place, and leave the other one asleep.

I count the OpenChild waiter in slotWaiters_ and make ReleaseSlot use notify_all, because one closed handle can serve both kinds of waiter. A second condition variable would separate them, but it needs a new member, and waking a few threads on this rare path is cheap. Early wake-ups must not consume the allowance, or the walk would give up even sooner. So round now grows only when wait_for returns std::cv_status::timeout. In both examples above, all 300 waits then remain after the evictions.

The visible consequence is that WalkResourceError can come later than today, and later still while other threads keep releasing places. That is acceptable, since those threads are making progress. Handles freed by other programs send no notification, so the 10 ms timeout must stay. A test should keep more than 300 evictable folders, make opens fail until shortly after the last eviction, and expect the walk to complete. Another should check that a permanent shortage still ends in WalkResourceError.

@@ -369,7 +369,10 @@
 
 void SharedWalk::ReleaseSlot() {
   --held_;
-  if (slotWaiters_ > 0) slotFreed_.notify_one();
+  // All of them: some wait for a place in the budget, others have theirs and
+  // wait for the process to have a handle to spare. Waking one could pick the
+  // kind that this does not help.
+  if (slotWaiters_ > 0) slotFreed_.notify_all();
 }
 
 void SharedWalk::CloseInFlight(FolderHandle handle) {
@@ -386,10 +389,11 @@
 // that finds no handle to spare (the process's other descriptors, or other
 // programs', took them) closes what the walk keeps, waits for its other
 // threads to close theirs, and tries again; it never reports such a folder
-// as unreadable.
+// as unreadable. It gives up after kHandleWaitRounds waits in which no handle
+// of the walk was closed.
 FolderHandle SharedWalk::OpenChild(FolderHandle parent, std::string_view name, OpenFailure& failure,
                                    std::unique_lock<std::mutex>& lock) {
-  for (int round = 0;; ++round) {
+  for (int round = 0;;) {
     lock.unlock();
     const FolderHandle handle = platform::OpenChildFolder(parent, name, &failure);
     lock.lock();
@@ -398,11 +402,14 @@
       failure = OpenFailure::Gone;
       return kNoFolder;
     }
+    // Neither an eviction nor a wait cut short by a closed handle is a round.
     if (EvictOne()) continue;
     if (round >= kHandleWaitRounds) {
       throw NoHandleCameFree();
     }
-    slotFreed_.wait_for(lock, kHandleWait);
+    ++slotWaiters_;
+    if (slotFreed_.wait_for(lock, kHandleWait) == std::cv_status::timeout) ++round;
+    --slotWaiters_;
   }
 }
 
